The tree benchmarks measure looking up keys only when the key is there: every key they search for is in the map. A failed lookup is common work too, and a hash and a sorted tree pay for it differently, so the present rows say nothing about its cost. Please report the cost of searching for absent keys as well, for our map and for nlohmann::json, at the same three sizes and per lookup like the other rows. A row must not quietly measure successful lookups instead. The existing rows keep their names and their work.

The lookup rows take their keys from keys_to_find, which builds n keys from the indices i * 7919 % n. Each index is below n, so each key is one that the map has. find_json then does nothing in its loop but call map.find(key) for those keys, and find_qrv is its counterpart for our map. Both rows therefore describe successful searches, and no lookup row describes a search that ends without a result.

That gap matters because the two containers probably fail in different ways. cAttrHash uses open addressing, so an unsuccessful search has to continue until it reaches an unused slot, which can be more steps than a successful one needs. On the other hand, its slot words keep some bits of the key's hash, so most wrong candidates can probably be rejected without comparing strings. The json object is a sorted tree by default, and a miss there always goes down to the bottom. Neither cost can be derived from the present rows.

The main decision is which absent keys to use. The obvious choice is to continue the numbering, with indices from n to 2n - 1. For n = 1000 that gives "key1000" to "key1999", and in sorted order all of these fall between "key100" and "key2". The searches in the sorted tree would then stay in one small part of it, which is kinder to the processor's cache than the lookups in find_json, and the comparison would be distorted. I prefer to take the keys of keys_to_find and append "_" to each. They are then spread over the sorted map much as the present keys are, they come in the same unsorted order, and they are only one character longer.

For n = 1000 the present indices start with 0, 919 and 838, so find_json searches for "key0", "key919" and "key838" and finds all three. The new rows search for "key0_", "key919_" and "key838_". The map's keys are "key" followed by a number, so they end in a digit, and none of these three can be among them. The same holds for 16,000 and 160,000 entries, because the suffix does not depend on n.

A benchmark of misses that accidentally hits would still print a plausible number, so I want the rows to verify their premise. Each new function goes through its keys once before the measured rounds and calls stop if one of them is found. Testing inside the loop would add work to what is being measured. Before the loop the clock is not yet running, and cMeasured turns callgrind's counter on only when the rounds start, so the check does not count in either mode. It does bring the map into the cache before the first round, but it does so for both libraries.

I write miss_qrv and miss_json as separate functions instead of giving the find functions a parameter. The rows of this benchmark are named after their functions, so a row called miss_json explains itself, and the names find_qrv and find_json remain as they are for anyone who compares results over time. The hash is taken out of the map before the loop, so that the loop of miss_qrv holds only the lookups.

Both new rows are registered through sizes, right after the find rows, so they run at the same three map sizes and in the same unit. They also end with count_items, which reports n items per round, and since there are n keys, the rate is per lookup. Two comments need attention: the one at the top lists the kinds of work and has to include this one, and the one in keys_to_find says that every lookup finds its key, which should speak of the keys themselves once other lookups are derived from them.

There is no separate test to write for a benchmark; the check before the rounds is what pins the behaviour down. If someone later changes the form of the map's keys so that a suffixed key exists, the run aborts with the message "an absent key is found" and reports no misleading figure. What remains to be confirmed by running it is that both rows appear at each size, including under callgrind.

@@ -1,6 +1,7 @@
-// Trees: reading, writing, finding, appending, cloning and destroying, at three sizes, beside the
-// same work done by nlohmann::json on the same data. The data is a flat map of n entries with keys
-// "key0" and so on and numbers as values; appending is to a vector.
+// Trees: reading, writing, finding, looking for absent keys, appending, cloning and destroying, at
+// three sizes, beside the same work done by nlohmann::json on the same data. The data is a flat
+// map of n entries with keys "key0" and so on and numbers as values; an absent key is one of
+// these with "_" after it; appending is to a vector.
 #include "bench/measured.h"
 #include "qrv/containers/cmapobj.h"
 #include "qrv/containers/cvectorobj.h"
@@ -47,8 +48,17 @@
 std::vector<std::string> keys_to_find(int n) {
     std::vector<std::string> keys;
     // Indices are i * 7919 % n in long long; for n = 1000 they start 0, 919, 838. Each is below n,
-    // so every lookup finds its key.
+    // so the map has every one of these keys.
     for (long long i = 0; i < n; ++i) keys.push_back(key_of(static_cast<int>(i * 7919 % n)));
+    return keys;
+}
+
+// The same keys in the same order, each with "_" after it: "key0_", "key919_", "key838_". The map
+// has none of them, since its keys end in a digit. Unlike keys with the numbers from n, they are
+// spread over the whole of a sorted map.
+std::vector<std::string> keys_to_miss(int n) {
+    std::vector<std::string> keys = keys_to_find(n);
+    for (auto &key : keys) key += '_';
     return keys;
 }
 
@@ -128,6 +138,28 @@
 void find_json(benchmark::State &state) {
     json const map = json_map(size_of(state));
     auto const keys = keys_to_find(size_of(state));
+    for (auto _ : cMeasured(state))
+        for (auto const &key : keys) benchmark::DoNotOptimize(map.find(key));
+    count_items(state);
+}
+
+// Lookups that fail. That they do is checked once, before the rounds, where it is not measured.
+void miss_qrv(benchmark::State &state) {
+    objref const map = attr_map(size_of(state));
+    cAttrHash &hash = static_cast<cMapObj &>(*map).datamap();
+    auto const keys = keys_to_miss(size_of(state));
+    for (auto const &key : keys)
+        if (hash.find(key) != nullptr) stop("an absent key is found");
+    for (auto _ : cMeasured(state))
+        for (auto const &key : keys) benchmark::DoNotOptimize(hash.find(key));
+    count_items(state);
+}
+
+void miss_json(benchmark::State &state) {
+    json const map = json_map(size_of(state));
+    auto const keys = keys_to_miss(size_of(state));
+    for (auto const &key : keys)
+        if (map.find(key) != map.end()) stop("an absent key is found");
     for (auto _ : cMeasured(state))
         for (auto const &key : keys) benchmark::DoNotOptimize(map.find(key));
     count_items(state);
@@ -216,6 +248,8 @@
 BENCHMARK(write_json)->Apply(sizes);
 BENCHMARK(find_qrv)->Apply(sizes);
 BENCHMARK(find_json)->Apply(sizes);
+BENCHMARK(miss_qrv)->Apply(sizes);
+BENCHMARK(miss_json)->Apply(sizes);
 BENCHMARK(append_qrv)->Apply(sizes);
 BENCHMARK(append_json)->Apply(sizes);
 BENCHMARK(clone_qrv)->Apply(sizes);
